Extend the render safety tests to cover more of what a user can do around a running render. At present, nothing checks that a play or a WAV export started with unsaved changes keeps those changes when they are undone meanwhile. Nothing removes song rows or slows the riffs during a play, refuses a second play or export while an export runs, or answers "Save" after closing during a render. Cover these cases, including what ends up in the project file after closing, because a mistake here silently gives the user the wrong sound or loses work.

The case that ends the table of user actions types a fret into the riff view, then checks that the path is still `longSong`, that the first note has fret 9 and that the project is changed. The loop below the table starts every case with `Start({longSong})` and then goes straight to `DuringRender`. When the render begins, the project in the window is therefore exactly the project in the file.

That leaves a weak spot. If the window rendered what the file holds, or the state at the last save, these cases would still get the right samples. The promise is about the project as it is when the render starts, and that includes changes which no file holds. To tell the two apart, a test has to change the project before the render and take the change back while the render runs.

I want the change before the render to alter the sound for certain. Changing only riff 0 is not enough, because I would have to check that the song really uses riff 0. Slowing every named riff by a quarter avoids that question: whichever riffs the song plays, their notes last longer. The helper collects the riffs into the edit's scope one by one, so a single undo step restores all of them.

As an example, take a riff at tempo 120. The helper computes 120 minus 120 / 4, so the riff has tempo 90 when the render starts. `Undo` puts it back to 120 while the song renders. The expected samples come from rendering the window's project at tempo 90, before the play command is given. A window that read the live project would change to 120 partway through, and one that read the file would use 120 from the start. Both would fail the comparison.

The test also checks that the expected sound differs from `wholeSongFile` before it plays anything. Without this check, a helper that changed nothing would let the test pass for the wrong reason. I compare WAV bytes there because the same line then serves the play and the export. After the render, the document must be unchanged again, which shows that the undo took effect in the window while the render kept its own state.

I run this scenario for both `bPlayScriptAll` and `mExportWAV`. They leave their result in different places: the play hands one buffer to the fake sound device, and the export writes a file and plays nothing. They also need different moments for the action. A play can wait for its first row, but an export never fills `buffers`, so its action has to run as soon as the progress window is up. One flag per case decides this, as `DuringRender` already takes it as a parameter.

The table of actions also gains two cases that need no new structure. One slows the riffs during the render, which changes the timing of everything still to be rendered. The other cuts the song's rows to half, which removes the very rows the render has yet to reach. Typing a fret changes one note only, so it exercises neither of these.

The row case needs a check that the removal really happened. I note the number of rows left, undo, and compare that number with half of the restored count. If the song has 40 rows, the action leaves 20, and after the undo 40 / 2 is 20 again. This avoids storing the row count somewhere else, and it also shows that an edit made during a render can be undone normally afterwards. I only halve the rows instead of clearing them, because the emptied song is already close to what a new project gives.

The test of a second command starts a song play and issues the other play buttons, the export action and Stop from inside it. Its `QCOMPARE(dialogs, 0)` says that the inner export asked for no file. The same commands can arrive while an export runs, and that situation has a different outcome: nothing may be played at all, and exactly one file question has been asked, the running export's own. I move the group of commands into a helper so that both tests issue the same ones.

For the export variant I queue two answers for the file dialog, although only the first should be used. If the inner export slipped through, it would take the second answer, `dialogs` would be 2 and `second.wav` could appear. With only one answer queued, the inner export would look cancelled and leave less evidence. The first file must still equal `wholeSongFile`, and afterwards `bPlayRiffAll` must work, so that the refusal is shown to end with the render.

The closing test asks "Save, Discard, Cancel" in effect, but its cases answer only 1 and 2, plus one with nothing to save. Answer 0 is the one where the user wants to keep the work, and it is the only answer that writes the project. I add it as a case with the same expectations as discarding: the window closes, one question is asked, and the render stops early.

Saving writes into the opened file, so the case must not run on `longSong`, which the other tests share. Each case therefore copies `longSong` over its own file first and opens the copy. After a saved case the copy holds tempo 77, and the next case overwrites it before starting. Overwriting has to be requested explicitly, because `copy_file` refuses an existing target by default.

The check at the end loads the copy back and compares whether riff 0 has tempo 77 with whether the answer was 0. For the discarded change, the tempo in the window was 77 but the file must not have it. For the saved one, the file must. The condition also holds for the case with nothing to save and for the cancelled question, so it needs no branch. The original tempo cannot be 77, since otherwise the edit would change nothing and the existing count of one question would not hold.

I leave two things out. Closing the window during an export raises the question of what happens to a half-written file, and the main window's handling of that still has to be checked before a test can fix it. The play modes that render fewer rows may finish before the progress window lets an event through, so a test on them would probably depend on the machine's speed. The new play cases all use the full `longSong`, and the export cases act as soon as the progress window shows, so they rely on no more timing than the present tests do.

@@ -104,6 +104,25 @@
     void OpenOther() {
         h->DialogAnswers = {other};
         Trigger("mOpen");
+    }
+    // Slows every named riff by a quarter without saving, so that the song in the window is
+    // no longer the one in the file.
+    void SlowEveryRiff() {
+        TEditScope scope;
+        for (int i = 0; i < form()->Project().RiffNames.RecordCount(); ++i)
+            scope.AndRiff(i);
+        form()->Document().Edit("Tempo", scope, [&] {
+            for (int riff : scope.Riffs) {
+                uint16_t& tempo = form()->Project().Riffs[size_t(riff)].Tempo;
+                tempo = uint16_t(tempo - tempo / 4);
+            }
+        });
+    }
+    // The commands that are refused while a song renders, and Stop.
+    void PlayExportAndStop() {
+        for (const char* button : {"bPlayScriptAll", "bPlayScriptIntro", "bPlayRiffAll"})
+            Click(button);
+        Click("bPlayAllRiffs"), Trigger("mExportWAV"), Click("bStop");
     }
     static bool SilentTail(const std::vector<int16_t>& samples, size_t values) {
         return samples.size() >= values &&
@@ -165,6 +184,25 @@
                                    QCOMPARE(form()->ProjectPath(), longSong);
                                    QVERIFY(FirstNoteHasFret(form()->Project(), 9));
                                    QVERIFY(form()->Project().IsChanged());
+                               }},
+                              {"slowing every riff", [this] { SlowEveryRiff(); },
+                               [this] {
+                                   QVERIFY(form()->Document().IsChanged());
+                                   QVERIFY(form()->Document().Undo());
+                                   QVERIFY(!form()->Document().IsChanged());
+                               }},
+                              {"removing the second half of the rows",
+                               [this] {
+                                   form()->Document().Edit(
+                                       "Remove Rows", TEditScope().AndStructure(), [this] {
+                                           auto& rows = form()->Project().Structure;
+                                           rows.resize(rows.size() / 2);
+                                       });
+                               },
+                               [this] {
+                                   const size_t left = form()->Project().Structure.size();
+                                   QVERIFY(form()->Document().Undo());
+                                   QCOMPARE(left, form()->Project().Structure.size() / 2);
                                }}};
         for (const Case& c : cases) {
             Start({longSong});
@@ -181,6 +219,44 @@
         }
     }
 
+    // The project as it was when the render started is the one in the window, not the one in
+    // the file: changes never saved are heard even when they are undone meanwhile.
+    void unsavedChangesAreRenderedThoughUndoneMeanwhile() {
+        struct Case {
+            const char* name;
+            QString command;
+            TSongMode mode;
+            bool plays;
+        };
+        const Case cases[] = {
+            {"play", QStringLiteral("bPlayScriptAll"), TSongMode::All, true},
+            {"export", QStringLiteral("mExportWAV"), TSongMode::Export, false}};
+        const QString wav = QString::fromStdString(dir->File("unsaved.wav"));
+        for (const Case& c : cases) {
+            Start({longSong});
+            SlowEveryRiff();
+            QVERIFY2(form()->Document().IsChanged(), c.name);
+            const std::vector<int16_t> slowSong = Render(form()->Project(), c.mode);
+            const std::string slowSongFile = WavFileBytes(slowSong);
+            QVERIFY2(slowSongFile != wholeSongFile, c.name);
+
+            bool undone = false;
+            DuringRender([&] { undone = form()->Document().Undo(); }, c.plays);
+            if (!c.plays)
+                h->DialogAnswers = {wav};
+            form()->bPlayScriptClick(c.command);
+            QVERIFY2(acted, c.name);
+            QVERIFY2(!songCompleteWhenActed, c.name);
+            QVERIFY2(undone, c.name);
+            QVERIFY2(!form()->Document().IsChanged(), c.name);
+            QCOMPARE(buffers->size(), size_t(c.plays ? 1 : 0));
+            if (c.plays)
+                QVERIFY2(buffers->front()->Samples() == slowSong, c.name);
+            else
+                QVERIFY2(test::ReadBytes(wav.toStdString()) == slowSongFile, c.name);
+        }
+    }
+
     void exportWritesTheProjectAsItWasWhenItStarted() {
         Start({longSong});
         QString wav = QString::fromStdString(dir->File("song.wav"));
@@ -195,13 +271,7 @@
 
     void aSecondPlayOrExportWaitsItsTurn() {
         Start({longSong});
-        DuringRender(
-            [this] {
-                for (const char* button : {"bPlayScriptAll", "bPlayScriptIntro", "bPlayRiffAll"})
-                    Click(button);
-                Click("bPlayAllRiffs"), Trigger("mExportWAV"), Click("bStop");
-            },
-            true);
+        DuringRender([this] { PlayExportAndStop(); }, true);
         form()->bPlayScriptClick(QStringLiteral("bPlayScriptAll"));
         QVERIFY(acted);
         QCOMPARE(dialogs, 0); // the export asked for no file
@@ -215,6 +285,25 @@
         QCOMPARE(buffers->size(), size_t(2));
         Click("bStop");
         QCOMPARE(form()->Playback()->BusySlots(), 0);
+    }
+
+    void aSecondPlayOrExportWaitsForAnExportToo() {
+        Start({longSong});
+        const std::string wav = dir->File("first.wav");
+        const std::string second = dir->File("second.wav");
+        // The second answer is there for an export that should not have been let through.
+        h->DialogAnswers = {QString::fromStdString(wav), QString::fromStdString(second)};
+        DuringRender([this] { PlayExportAndStop(); }, false);
+        form()->bPlayScriptClick(QStringLiteral("mExportWAV"));
+        QVERIFY(acted);
+        QCOMPARE(dialogs, 1); // only the running export asked for its file
+        QVERIFY(!std::filesystem::exists(second));
+        QVERIFY2(buffers->empty(), "nothing plays during an export");
+        QVERIFY(test::ReadBytes(wav) == wholeSongFile);
+
+        // Once the export is over the commands work again.
+        Click("bPlayRiffAll");
+        QCOMPARE(buffers->size(), size_t(1));
     }
 
     void closingDuringARenderStopsItFirst() {
@@ -225,12 +314,17 @@
             bool closes;
         };
         const Case cases[] = {{"nothing to save", false, -1, true},
+                              {"changes saved", true, 0, true},
                               {"changes discarded", true, 1, true},
                               {"closing cancelled at the question", true, 2, false}};
         for (const Case& c : cases) {
             h->Close();
             std::filesystem::remove(h->Settings());
-            Start({longSong});
+            // A fresh copy for each case, as saving writes into the opened file.
+            const std::string file = dir->File("closing.zvp");
+            std::filesystem::copy_file(longSong.toStdString(), file,
+                                       std::filesystem::copy_options::overwrite_existing);
+            Start({QString::fromStdString(file)});
             if (c.changed)
                 form()->Document().Edit("Tempo", TEditScope::Riff(0),
                                         [&] { form()->Project().Riffs[0].Tempo = 77; });
@@ -254,6 +348,10 @@
             QVERIFY2(!SilentTail(wholeSong, TwoSeconds), c.name);
             QVERIFY2(SilentTail(buffers->front()->Samples(), TwoSeconds), c.name);
             QCOMPARE(std::filesystem::exists(h->Settings()), c.closes);
+            // The file holds the change only when the answer was Save.
+            TProject onDisk = test::NewProject();
+            QVERIFY2(LoadProject(onDisk, file), c.name);
+            QCOMPARE(onDisk.Riffs[0].Tempo == 77, c.answer == 0);
             if (c.closes)
                 QCOMPARE(form()->Playback()->BusySlots(), 0);
         }
